The test that reads the client directory from the real registry writes and checks keys only in the 32-bit view. If a 64-bit build also looked in the 64-bit view, for example as a fallback when the 32-bit one has no key, the test would still pass, because nothing is ever there to find. On 64-bit builds, please cover the situation where the 64-bit view names a different client: the directory found must be the same as without it, for every shared case. As today, a machine that already has such keys must be left untouched.

The present test proves one half of the contract. Each case writes its keys through CreateKey, which always opens with KEY_WRITE | kView, then calls ReadClientDirectory and compares the result with c.expected. A reader that looked only in the 64-bit view would fail at once, because the keys would not be there. A reader that looked in the 32-bit view first and then fell back to the 64-bit one would pass every case, because the test never puts anything in the second place.

That matters because the registry interface promises to open a key in the view a 32-bit program sees. On a 64-bit process the default is the other view, so a stray open without the flag, or a well-meant fallback, is an easy mistake to make. It would show only on machines where some program has written the same keys to the 64-bit view, and there the control would load the wrong client.

The way to catch it is to fill the 64-bit view with keys that name another folder and run the shared cases again. Take the case with no keys at all, whose expected directory is empty. Today a reader with a fallback finds nothing in either view, returns an empty string and passes. With C:\Other\client.exe stored in the 64-bit view, the same reader returns C:\Other\ and the comparison fails, while a correct reader still returns an empty string.

A second example is the case where only the second of the older keys exists, holding C:\Second\client.exe. The right answer is C:\Second\. A reader that tries both views for each key before moving to the next one passes today, because the first key is missing in both. With the 64-bit view filled, that reader stops at the first key there and gives C:\Other\. Running the whole table therefore checks the order of keys as well as the plain fallback, which one handwritten case would not do. For this reason I prefer it to a single extra assertion, and I move the loop into ExpectEveryCase so that both tests share it.

The extra keys can only go under the machine root. The SOFTWARE key of HKEY_CURRENT_USER is the same in both views, so a user key written through the 64-bit flag would legitimately be found and would break the expectations. OtherViewKeys walks kClientRegistryKeys and skips every entry whose root is not kLocalMachine. It picks the text by the entry's kind: a folder for kFolder, a program path otherwise. Taking the entries from the table means that a machine key added there later is covered without touching this test.

The helpers need to know which view they work on, so CompanyKeyExists, DeleteCompanyKeys and CreateKey take it as a parameter. I leave out a default value, because DeleteCompanyKeys removes whole trees and each call should say where it does so. The existing test passes kView in every place, so it opens, writes and deletes exactly what it does now.

Safety is the part to be most careful about. The new test deletes trees from the 64-bit view, so it must first make sure that nothing was there before. It checks both views and skips if either holds one of the keys. The existing test does not touch the machine's 64-bit keys, so its skip condition stays as it is. The test bodies contain no fatal assertion, and a failed ASSERT_EQ in CreateKey returns only from that helper, so the clean-up still runs when a key cannot be created.

I limit the new test to _WIN64. The wrong default view is a danger of the 64-bit process. In addition, RegDeleteTreeW takes no view flag, so I do not want to rely on a 32-bit process removing a tree from the 64-bit view cleanly. In a 64-bit process the handle opened on SOFTWARE already decides which tree is meant. The constant and the helper for the extra keys sit inside the same condition, so a 32-bit build has no unused definitions.

The new test should also pin down its own setup. After writing the extra keys it expects that none of them is seen through kView; otherwise the cases would be measuring shared keys rather than separate views. At the end it expects both views to be empty again. One point still has to be checked: both tests use the same real keys, so if the test runner starts each test in its own process in parallel, they need to be serialised. Within a single process they run one after the other and do not disturb each other.

@@ -1,8 +1,13 @@
 // The client directory read from the real registry of the Windows build.
-// The test writes the client's keys itself and removes them afterwards; on a
-// machine where they already exist it changes nothing and is skipped.
+// Each test writes the client's keys itself and removes them afterwards; on a
+// machine where they already exist in a view it writes to, it changes nothing
+// and is skipped.
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +31,12 @@
   return root == platform::RegistryRoot::kCurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
-bool CompanyKeyExists() {
+bool CompanyKeyExists(REGSAM view) {
   for (HKEY root : kRoots) {
     for (const wchar_t* company : kCompanies) {
       HKEY key = nullptr;
       const std::wstring path = std::wstring(L"SOFTWARE\\") + company;
-      if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | kView, &key) == ERROR_SUCCESS) {
+      if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key) == ERROR_SUCCESS) {
         RegCloseKey(key);
         return true;
       }
@@ -40,22 +45,22 @@
   return false;
 }
 
-void DeleteCompanyKeys() {
+void DeleteCompanyKeys(REGSAM view) {
   for (HKEY root : kRoots) {
     HKEY software = nullptr;
-    if (RegOpenKeyExW(root, L"SOFTWARE", 0, KEY_ALL_ACCESS | kView, &software) != ERROR_SUCCESS) continue;
+    if (RegOpenKeyExW(root, L"SOFTWARE", 0, KEY_ALL_ACCESS | view, &software) != ERROR_SUCCESS) continue;
     for (const wchar_t* company : kCompanies) {
       RegDeleteTreeW(software, company);
-      RegDeleteKeyExW(software, company, kView, 0);
+      RegDeleteKeyExW(software, company, view, 0);
     }
     RegCloseKey(software);
   }
 }
 
-void CreateKey(const test::ClientKeyEntry& entry) {
+void CreateKey(const test::ClientKeyEntry& entry, REGSAM view) {
   const ClientRegistryKey& client = kClientRegistryKeys[entry.key];
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(RootOf(client.root), Wide(client.subKey).c_str(), 0, nullptr, 0, KEY_WRITE | kView,
+  ASSERT_EQ(RegCreateKeyExW(RootOf(client.root), Wide(client.subKey).c_str(), 0, nullptr, 0, KEY_WRITE | view,
                             nullptr, &key, nullptr),
             ERROR_SUCCESS);
   if (entry.value) {
@@ -68,17 +73,52 @@
   RegCloseKey(key);
 }
 
-TEST(ClientDirectoryWin32Test, ReadsTheRealRegistry) {
-  if (CompanyKeyExists()) GTEST_SKIP() << "a client is registered on this machine";
+// Writes the keys of each case to the 32-bit view, reads the client directory
+// and removes the keys again.
+void ExpectEveryCase() {
   for (const test::ClientDirectoryCase& c : test::ClientDirectoryCases()) {
     SCOPED_TRACE(c.name);
-    for (const test::ClientKeyEntry& entry : c.keys) CreateKey(entry);
+    for (const test::ClientKeyEntry& entry : c.keys) CreateKey(entry, kView);
     const std::u16string directory = ReadClientDirectory(platform::SystemRegistry());
-    DeleteCompanyKeys();
+    DeleteCompanyKeys(kView);
     EXPECT_EQ(base::Utf16ToUtf8(directory), base::Utf16ToUtf8(c.expected));
   }
-  EXPECT_FALSE(CompanyKeyExists());
+  EXPECT_FALSE(CompanyKeyExists(kView));
 }
+
+TEST(ClientDirectoryWin32Test, ReadsTheRealRegistry) {
+  if (CompanyKeyExists(kView)) GTEST_SKIP() << "a client is registered on this machine";
+  ExpectEveryCase();
+}
+
+#ifdef _WIN64
+// The view a 64-bit process sees unless it asks for the other.
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+
+// Every machine key, naming a client that no case expects. The user's keys
+// are left out: HKEY_CURRENT_USER\SOFTWARE is the same in both views.
+std::vector<test::ClientKeyEntry> OtherViewKeys() {
+  std::vector<test::ClientKeyEntry> entries;
+  for (std::size_t key = 0; key < kClientRegistryKeys.size(); ++key) {
+    const ClientRegistryKey& client = kClientRegistryKeys[key];
+    if (client.root != platform::RegistryRoot::kLocalMachine) continue;
+    const bool folder = client.kind == ClientValueKind::kFolder;
+    entries.push_back({key, test::Text(folder ? u"C:\\Other\\" : u"C:\\Other\\client.exe")});
+  }
+  return entries;
+}
+
+TEST(ClientDirectoryWin32Test, IgnoresThe64BitView) {
+  if (CompanyKeyExists(kView) || CompanyKeyExists(kOtherView)) {
+    GTEST_SKIP() << "a client is registered on this machine";
+  }
+  for (const test::ClientKeyEntry& entry : OtherViewKeys()) CreateKey(entry, kOtherView);
+  EXPECT_FALSE(CompanyKeyExists(kView)) << "the views are not separate";
+  ExpectEveryCase();
+  DeleteCompanyKeys(kOtherView);
+  EXPECT_FALSE(CompanyKeyExists(kOtherView));
+}
+#endif  // _WIN64
 
 }  // namespace
 }  // namespace orvane
